MakeDiskImage does everything in one long body, and it keeps two records of which sectors are in use. Allocation reports the whole of track 18 as taken, so the BAM step has to rebuild that track's state from the directory's length. Whoever changes the directory or the BAM must keep both records in agreement by hand.

Please give the disk a single record of its free sectors, track 18 included, and separate the laying down of files, directory and BAM into steps that can be read on their own. Images, refusals and error messages must stay exactly as they are.

The weakness is about who knows which sectors are free. The Allocation constructor marks every sector as free and then overwrites the whole of DirectoryTrack with false. That is a convenient fiction: most of that track is normally free, but the map claims that it is full so that no program block is placed there.

The BAM step pays for this fiction. It has to write a true free count and bitmap for track 18, so it cannot use the map for that track. It builds a second vector, directoryUsed, marks sector 0 and then the first sectorsUsed entries of directory, and wraps both sources in an isFree lambda that chooses by track. The loop that really writes the directory sectors sits further up and has no link to this vector except that both use the same bound.

Today the two agree, so the images are correct and I am not fixing wrong output. The risk is in the next change. If somebody lets the directory occupy another sector and does not repeat that in the BAM step, the BAM offers a sector that is in use as free. Nothing in the structure would point this out.

The first question is whether the fiction is needed at all. The search for a new track in Allocation::next starts at distance 1 and tries DirectoryTrack minus and plus that distance, so track 18 is never a candidate there. The other way to get a sector is to stay on the track that the caller passes in. The file step passes either 0 or a track that next itself returned, and therefore never passes 18. Program blocks stay off the directory track even when the map says that it has room.

So I let the map tell the truth. The constructor takes only sector 0 of DirectoryTrack, which is the BAM itself, and the directory step calls take for each sector as it writes it. After that, allocation.isFree is right for every track, and both directoryUsed and the lambda can go. The protection now rests on the starting distance in next, which used to be merely a second safeguard. I therefore say so in a comment at that loop, because a later reader might otherwise see the missing distance 0 as an oversight.

I consider keeping the reservation and adding a way to release the track before the BAM is written. That leaves the map wrong for part of its life and adds an ordering rule that must be remembered. Passing directoryUsed from the directory step to the BAM step would be another option, but it only moves the second record around. Having the writer of a sector mark it as taken is the simplest rule, and it is the one that the file chains already follow through next.

The second half of the work is the shape of MakeDiskImage. It holds the two refusals, the sector chains, the directory and the BAM in one scope, where image, allocation, directory, names, starts and sectorsUsed are all visible to everything after them. This is how the BAM step comes to lean on sectorsUsed. With separate functions, the parameters show what each step depends on: PutFiles takes the image, the allocation and the files, and returns the first sectors; PutDirectory takes those first sectors as well; PutBam needs only the image, a const Allocation and the disk name.

The const on PutBam's allocation is deliberate. That step records what is left and must not change it, and the compiler can now enforce this. The order of the calls still matters, because the BAM has to come after both other steps. I state that above PutBam and again at the call in MakeDiskImage, which becomes short enough for the sequence to be seen at a glance.

Two locals need a new home. The names vector is read only while directory entries are written, so it moves into PutDirectory together with the directory order. The BAM also stores the first directory sector in its second byte. PutBam gets it from DirectorySectors().front(), which is the same value as directory[0] because the function takes no arguments. The list is thus built twice for each image, but it covers a single track, and an extra parameter just to avoid that would not be worth it.

Nine files make a useful example. The directory needs (9 + 7) / 8 = 2 sectors. At present allocation.isFree answers false for all 19 sectors of track 18, while directoryUsed holds three true entries: sector 0, directory[0] and directory[1]. The BAM loop therefore counts 16 free sectors on that track. Under the new arrangement the constructor takes sector 0 and PutDirectory takes the other two, so allocation itself has 16 sectors free there, and the same loop writes the same count and the same bits.

The limits behave in the same way. With no files at all, std::max keeps sectorsUsed at 1, so one directory sector is taken and track 18 shows 17 free sectors, both before and after. With 144 files the directory fills 18 sectors and, together with the BAM, leaves 0 free. With 145 files MakeDiskImage returns before any sector is handed out, with the message "A disk's directory holds 144 files, not 145." and an empty image.

That early return has to stay in front of everything else, and so does the block total, because next cannot report a full disk. I keep both checks in MakeDiskImage with their texts untouched and in the same order, so a set of files that breaks both limits still gets the message about the directory. The image is allocated only after both checks pass, which preserves the rule that a refused result carries no image.

Callers are not affected. The command line export and the exporter both call MakeDiskImage with a name and a list of files, and its signature and results are the same. The new functions live in an unnamed namespace, reopened just before MakeDiskImage, so nothing new is exported. They use SectorOffset and DiskBlocks, which the header already declares.

A test should pin down track 18 in the BAM, since that is the only part whose source changes. Checking the free count and bitmap for 0, 8, 9 and 144 files covers the empty directory, the step from one directory sector to two, and the full track. I would also check on a disk filled to 664 blocks that no file chain visits track 18, because that property now depends on next alone. The existing tests probably cover part of this already, which is worth checking before anything is added.

@@ -23,16 +23,16 @@
 // A sector's 256 bytes less the two link bytes at its start.
 constexpr size_t BytesPerBlock = 254;
 
-// The free-sector map while the files are laid down.
+// The free-sector map of the whole disk, shared by the files, the directory and the BAM.
 class Allocation {
 public:
     Allocation()
     {
         for (int track = 1; track <= DiskTracks; ++track)
             free_[static_cast<size_t>(track)].assign(static_cast<size_t>(SectorsOnTrack(track)), true);
-        // Track 18 has nothing free for files, so no program block lands among the BAM and
-        // directory sectors. The BAM step works out that track's free sectors by itself.
-        free_[DirectoryTrack].assign(free_[DirectoryTrack].size(), false);
+        // Only the BAM's own sector is taken from the start. The directory takes its sectors as it
+        // is written, and next() never moves to track 18, so no program block lands there.
+        take(DirectoryTrack, 0);
     }
     bool isFree(int track, int sector) const { return free_[static_cast<size_t>(track)][static_cast<size_t>(sector)]; }
     void take(int track, int sector) { free_[static_cast<size_t>(track)][static_cast<size_t>(sector)] = false; }
@@ -62,6 +62,7 @@
         // At each distance the track below the directory is tried before the one above: 17, 19,
         // 16, 20 and so on. Distances beyond 17 leave the disk at both ends and fail the range
         // test. The new track is entered at its lowest free sector, without the interleave.
+        // Distance 0 is left out on purpose: the free sectors of track 18 belong to the directory.
         for (int distance = 1; distance < DiskTracks; ++distance)
             for (const int candidate : {DirectoryTrack - distance, DirectoryTrack + distance})
                 if (candidate >= 1 && candidate <= DiskTracks && freeOn(candidate) > 0)
@@ -182,34 +183,14 @@
     return std::max(1, static_cast<int>((length + BytesPerBlock - 1) / BytesPerBlock));
 }
 
-DiskImageResult MakeDiskImage(const std::string& diskName, const std::vector<DiskFile>& files)
-{
-    DiskImageResult result;
-    if (files.size() > static_cast<size_t>(DiskDirectoryEntries)) {
-        result.error = "A disk's directory holds " + std::to_string(DiskDirectoryEntries) + " files, not " +
-                       std::to_string(files.size()) + ".";
-        return result;
-    }
-    int blocks = 0;
-    for (const DiskFile& file : files)
-        blocks += DiskBlocks(file.bytes.size());
-    // Must come before any sector is handed out: Allocation::next relies on this total and has no
-    // way to report a full disk. Returning here also leaves the image empty.
-    if (blocks > DiskFreeBlocks) {
-        result.error = "The programs take " + std::to_string(blocks) + " blocks; a disk holds " +
-                       std::to_string(DiskFreeBlocks) + ". Nothing was saved.";
-        return result;
-    }
-
-    std::vector<uint8_t>& image = result.image;
-    image.assign(DiskImageSize, 0x00);
-    Allocation allocation;
-    const std::vector<int> directory = DirectorySectors();
-    // `names` and `starts` run parallel to `files`; the directory step reads the three with the
-    // same index.
-    const std::vector<std::string> names = UniqueNames(files);
-
-    // The files' sector chains: two bytes of link (the last sector: 0 and the index of its last byte), then data.
+namespace {
+
+// Lays down the files' sector chains and returns each file's first sector, in the order of `files`.
+// A sector holds two bytes of link (the last sector: 0 and the index of its last byte), then data.
+// The caller has checked the block total, so a free sector is always found.
+std::vector<std::pair<int, int>> PutFiles(std::vector<uint8_t>& image, Allocation& allocation,
+                                          const std::vector<DiskFile>& files)
+{
     std::vector<std::pair<int, int>> starts;
     for (const DiskFile& file : files) {
         std::pair<int, int> at = allocation.next(0, 0);
@@ -235,9 +216,20 @@
         }
     }
 
-    // The directory: 8 entries a sector; the first two bytes of a sector link to the next one.
+    return starts;
+}
+
+// Fills the directory: 8 entries a sector; the first two bytes of a sector link to the next one.
+// `names` and `starts` run parallel to `files`; the three are read with the same index.
+void PutDirectory(std::vector<uint8_t>& image, Allocation& allocation, const std::vector<DiskFile>& files,
+                  const std::vector<std::pair<int, int>>& starts)
+{
+    const std::vector<int> directory = DirectorySectors();
+    const std::vector<std::string> names = UniqueNames(files);
     const size_t sectorsUsed = std::max<size_t>(1, (files.size() + 7) / 8);
     for (size_t d = 0; d < sectorsUsed; ++d) {
+        // Taken as it is written, so that the BAM step finds it in use.
+        allocation.take(DirectoryTrack, directory[d]);
         const size_t offset = SectorOffset(DirectoryTrack, directory[d]);
         const bool last = d + 1 == sectorsUsed;
         image[offset] = last ? 0 : static_cast<uint8_t>(DirectoryTrack);
@@ -260,29 +252,24 @@
         image[entry + 30] = static_cast<uint8_t>(size & 0xFF);
         image[entry + 31] = static_cast<uint8_t>(size >> 8);
     }
-
-    // The BAM: the first directory sector, the DOS version 'A', then per track its free count and a bit per sector
-    // (set = free), then the disk's name, ID "ZP" and DOS type "2A".
-    // Track 18 shows free what the directory has not taken yet, as on a disk the drive formatted.
+}
+
+// Writes the BAM: the first directory sector, the DOS version 'A', then per track its free count and a bit per
+// sector (set = free), then the disk's name, ID "ZP" and DOS type "2A".
+// Must run after the files and the directory have taken their sectors. Track 18 shows free what the
+// directory has not taken yet, as on a disk the drive formatted.
+void PutBam(std::vector<uint8_t>& image, const Allocation& allocation, const std::string& diskName)
+{
     const size_t bam = SectorOffset(DirectoryTrack, 0);
-    std::vector<bool> directoryUsed(static_cast<size_t>(SectorsOnTrack(DirectoryTrack)), false);
-    directoryUsed[0] = true;
-    for (size_t d = 0; d < sectorsUsed; ++d)
-        directoryUsed[static_cast<size_t>(directory[d])] = true;
-    // The allocation shows the whole of track 18 as taken, so that track is answered from
-    // directoryUsed instead.
-    const auto isFree = [&](int track, int sector) {
-        return track == DirectoryTrack ? !directoryUsed[static_cast<size_t>(sector)] : allocation.isFree(track, sector);
-    };
     image[bam] = DirectoryTrack;
-    image[bam + 1] = static_cast<uint8_t>(directory[0]);
+    image[bam + 1] = static_cast<uint8_t>(DirectorySectors().front());
     image[bam + 2] = 0x41;
     for (int track = 1; track <= DiskTracks; ++track) {
         // Four bytes a track, with track 1 at offset 4 and track 35 ending at $8F, just before the
         // disk name at $90. Sector 10 is bit 2 of the second bitmap byte.
         const size_t entry = bam + 4 * static_cast<size_t>(track);
         for (int sector = 0; sector < SectorsOnTrack(track); ++sector)
-            if (isFree(track, sector)) {
+            if (allocation.isFree(track, sector)) {
                 // Counts up from the zero the image was filled with.
                 ++image[entry];
                 image[entry + 1 + static_cast<size_t>(sector / 8)] |= static_cast<uint8_t>(1 << (sector % 8));
@@ -301,6 +288,35 @@
     image[bam + 0xA6] = 'A';
     for (size_t i = 0xA7; i <= 0xAA; ++i)
         image[bam + i] = Padding;
+}
+
+}  // namespace
+
+DiskImageResult MakeDiskImage(const std::string& diskName, const std::vector<DiskFile>& files)
+{
+    DiskImageResult result;
+    if (files.size() > static_cast<size_t>(DiskDirectoryEntries)) {
+        result.error = "A disk's directory holds " + std::to_string(DiskDirectoryEntries) + " files, not " +
+                       std::to_string(files.size()) + ".";
+        return result;
+    }
+    int blocks = 0;
+    for (const DiskFile& file : files)
+        blocks += DiskBlocks(file.bytes.size());
+    // Must come before any sector is handed out: Allocation::next relies on this total and has no
+    // way to report a full disk. Returning here also leaves the image empty.
+    if (blocks > DiskFreeBlocks) {
+        result.error = "The programs take " + std::to_string(blocks) + " blocks; a disk holds " +
+                       std::to_string(DiskFreeBlocks) + ". Nothing was saved.";
+        return result;
+    }
+
+    result.image.assign(DiskImageSize, 0x00);
+    Allocation allocation;
+    const std::vector<std::pair<int, int>> starts = PutFiles(result.image, allocation, files);
+    PutDirectory(result.image, allocation, files, starts);
+    // Last, because it records what the other two steps have left free.
+    PutBam(result.image, allocation, diskName);
     return result;
 }
 
